In the preview wall's `--stations=` list, every entry describes exactly one station. A wall whose stations share one image size must therefore repeat the same width and height for each id, which is tedious and easy to mistype. Let the id part of an entry also be an inclusive range, so that `1-4:1920:1080` means stations 1, 2, 3 and 4 at that size. Single ids must keep working, and both kinds may be mixed in one list. A reversed or malformed range is rejected like any other invalid entry, and the existing limit applies to the resulting number of stations.

Today `previewWallConfigFromArgs` splits `stationsText` at commas and each piece at colons, requires three parts, and reads all three with `readNumber`. One piece therefore yields one `PreviewStation`. Four stations with the same image size have to be written as `1:1920:1080,2:1920:1080,3:1920:1080,4:1920:1080`, where only the ids differ. The shorter `1-4:1920:1080` does have three parts, but `readNumber` refuses `1-4` because it is not a plain decimal integer, so the result is the error `全工位预览工位参数无效: 1-4:1920:1080`.

I want the id part to accept either one id or an inclusive range, and I want the range expanded during parsing. The alternative is to keep the range inside `PreviewStation`, but that struct holds a single `id`, and the wall configuration is later encoded as JSON for the page. With expansion in the parser, `config.stations` still holds one entry per station, so whatever reads the configuration needs no knowledge of ranges.

The id part gets its own small helper, `readStationIds`, which gives back a first and a last id. A single id sets both to the same value, so the loop that appends stations handles the two forms in the same way. The helper calls `parseInteger` directly instead of `readNumber`, because the latter's only extra work is to explain a failure, and this parser already discards that explanation in favour of naming the whole piece. Width and height stay with `readNumber` and keep their positive checks.

The hyphen is also the minus sign, so the place where the search starts matters. I look for it from index 1, which leaves a leading `-` to `parseInteger`. `-3:640:480` is therefore still read as id -3 and refused because it is negative. For `1--3` the last id is -3, which is below the first, so that piece is refused too. Compatibility is safe, because `parseInteger` accepts an optional sign and digits only: an id with a hyphen after its first character always fails today, so no accepted list changes its meaning. A reversed range such as `5-2` is an error, since swapping the ends silently could hide a typing mistake.

Expansion brings a size risk that single ids do not have. `0-9223372036854775807:1:1` is a well-formed range, and appending all its stations would exhaust memory before the count check is reached. The append loop therefore also stops once `config.stations` holds more than `kMaxWallStations` entries. That limit is 20, so the list grows to at most 21, which is just enough for the existing check to fail with `全工位预览工位数量无效`. The count check still comes after every piece has been parsed, so a malformed piece later in the list is still the error that gets reported.

The loop counter needs care as well. A loop that increments the id up to `last` would overflow when `last` is the largest 64-bit value, and even a single id can have that value today. I count an offset from `first` instead. Both ends are known to be non-negative, so `last - first` cannot overflow, and `first + offset` never goes past `last`.

With the new parsing, `1-3:1920:1080,7:640:480` gives four stations: ids 1, 2 and 3 at 1920 by 1080, then id 7 at 640 by 480, in the order written. Repeated ids are not checked today, and I leave that as it is, so `1-3:1:1,2:1:1` produces station 2 twice. The comments about the piece format and about the count need new wording, because the limit now concerns stations and no longer pieces.

Tests should pin down the mixed list above, a range with equal ends such as `3-3`, and the exact limit: `1-20:1:1` is accepted, while `1-21:1:1` gives the count error. The huge range should give the same count error. `5-2`, `1-`, `1-2-3` and `-3` should each give the error that names the piece, and the largest 64-bit id on its own should still give one station.

@@ -3,8 +3,9 @@
  * title, identify and encode each window's configuration. chooseLaunch runs the wall parser over
  * all arguments first. Only when the wall is not asked for does it run the preview parser, and an
  * error from either parser stops the choice. Both parsers scan every argument, so a later
- * "--device-id=" or "--stations=" overwrites an earlier one. The encode functions give the page
- * its configuration as JSON in a fixed key order.
+ * "--device-id=" or "--stations=" overwrites an earlier one. A "--stations=" piece may name a range
+ * of station ids, which the wall parser expands into one station per id. The encode functions give
+ * the page its configuration as JSON in a fixed key order.
  */
 #include "app/launch.h"
 
@@ -38,6 +39,20 @@
   bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
   why = allDigits ? quote(text) + " 超出 64 位整数范围" : quote(text) + " 不是十进制整数";
   return false;
+}
+
+// The id part of a "--stations=" piece: one id ("2") or an inclusive range ("2-5"). One id gives
+// first == last. True only when 0 <= first <= last, so a reversed range is refused.
+bool readStationIds(std::string_view text, std::int64_t& first, std::int64_t& last) {
+  // The search starts at index 1, so a leading "-" is still read as a sign.
+  const std::size_t dash = text.find('-', 1);
+  if (!parseInteger(text.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+  } else if (!parseInteger(text.substr(dash + 1), last)) {
+    return false;
+  }
+  return first >= 0 && first <= last;
 }
 
 }  // namespace
@@ -60,22 +75,30 @@
   if (!asked) return {};
   auto fail = [](std::string text) { return ParsedLaunch<PreviewWallConfig>{{}, false, Error(std::move(text))}; };
   if (config.deviceId.empty() || stationsText.empty()) return fail("全工位预览参数不完整");
-  // Each comma-separated piece is id:width:height. For example, "2:1920:1080" gives id 2, width
-  // 1920 and height 1080. Id 0 is allowed, but width and height must be positive.
+  // Each comma-separated piece is ids:width:height, where ids is one id or an inclusive range. For
+  // example, "2:1920:1080" gives id 2, width 1920 and height 1080, and "2-4:1920:1080" gives ids 2,
+  // 3 and 4 of that size. Id 0 is allowed, but width and height must be positive.
   for (const auto& piece : split(stationsText, ",")) {
     auto parts = split(piece, ":");
     if (parts.size() != 3) return fail("全工位预览 stations 参数无效");
     PreviewStation station;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
     std::string why;
     // The reason in `why` is discarded; the error names the whole offending piece instead.
-    if (!readNumber(parts[0], station.id, why) || !readNumber(parts[1], station.width, why) ||
-        !readNumber(parts[2], station.height, why) || station.id < 0 || station.width <= 0 || station.height <= 0) {
+    if (!readStationIds(parts[0], first, last) || !readNumber(parts[1], station.width, why) ||
+        !readNumber(parts[2], station.height, why) || station.width <= 0 || station.height <= 0) {
       return fail("全工位预览工位参数无效: " + piece);
     }
-    config.stations.push_back(station);
-  }
-  // The count is checked only after every piece has parsed, so 21 valid pieces fail here against
-  // kMaxWallStations.
+    // Expansion stops one station past the limit, so a huge range stays cheap and still fails the
+    // count check below. Counting an offset keeps the largest 64-bit id from overflowing.
+    for (std::int64_t offset = 0; offset <= last - first && config.stations.size() <= kMaxWallStations; ++offset) {
+      station.id = first + offset;
+      config.stations.push_back(station);
+    }
+  }
+  // The count is checked only after every piece has parsed. It counts stations, not pieces, so both
+  // 21 single ids and the range "1-21" fail here against kMaxWallStations.
   if (config.stations.empty() || config.stations.size() > kMaxWallStations) return fail("全工位预览工位数量无效");
   return {std::move(config), true, {}};
 }
